The full-disk crash test misreads tombstones in two ways. The heading of a memory block near a register with a digit in its name, such as `r8` or `x29`, is not taken as the start of a section, although the expected list of sections names it. The backtrace and build id checks also pick the full run's section by its position in the cut report, which is wrong once the two runs show a different number of memory blocks before it. On 64-bit builds a correct dumper could therefore fail the test. Make both comparisons right, and cover the section splitting without needing root.

The test compares a tombstone cut off by a full file system with one from an undisturbed run, section by section. That only works if two things hold: the text is cut at every heading, and a section of the cut report is compared with the same section of the full one. Neither is guaranteed at present, and in both cases the mistake is in the test, not in the dumper it judges.

The first mistake is the regular expression in `sections_of`, `^[a-z][a-z ]*:$`. It accepts lower-case letters and spaces before the colon and no digits. The expected headings, however, are built from `this_report_arch().near` as `"memory near " + r + ":"`, whatever the register is called. The i386 names contain only letters, so the two agree there. The program also builds for x86_64 and arm64, where the list of registers probably includes names such as `r8` or `x0`, and there the splitter and the expectation disagree.

Take the line `memory near r8:`. Under the present expression the match fails at the `8`, so the line is not a heading, and the block's rows are probably counted to the section before it. `want` still holds `memory near r8:` at that position, so the heading comparison fails or finds a later heading there. By contrast, `memory near rax:` matches today and has to go on matching.

I could simply add `0-9` to the character class, but that is wider than necessary. Rows of stack and memory are made of hex digits and spaces, so an expression that takes digits anywhere comes closer to accepting a row that happens to end in a colon. Digits belong only in the register name, so I give memory headings an alternative of their own, `memory near [a-z][a-z0-9]*`, and leave the rule for all other headings as it is. With that, `memory near r8:` and `memory near x29:` are headings, while `abc 12:` still is not.

The second mistake is the index in the byte-for-byte check. `got[i].lines` is compared with `full_sections[i].lines`, but `got` runs parallel to `want`, not to `full_sections`. The loop that fills `want` drops the full run's memory blocks and puts in the ones that the cut run's registers ask for. After `stack:` the two lists can therefore be out of step.

Suppose the full run has four memory blocks, the cut run's registers ask for three, and a `build id:` section follows them. If that section is at position 6 in `want`, it is at position 7 in `full_sections`, and the present check compares it with the fourth memory block. For a section before `stack:` the positions are equal and the check is right. The backtrace and the build ids probably come that early, so the flaw is latent, but the check should not depend on the order of the report.

Looking the section up by heading in `full_sections` would be one way out, but it is ambiguous if a heading occurs twice, for instance if other threads have a backtrace of their own. The loop already knows which full section each expected heading comes from, so I record it there. Each entry of `want` becomes a small struct with the heading and a pointer to the full run's section, and the pointer is null for the memory blocks that come from registers. `full_sections` is not modified after the loop, so the pointers stay valid for the rest of the test.

The null pointer needs some care. The heading comparison is an `EXPECT_EQ`, so the test goes on after a mismatch, and a `backtrace:` in `got` could then face a memory entry in `want`. I assert that the pointer is not null before using it and print `shown` with the failure. A wrong report then ends in a readable failure and not in a crash of the test program. The code that builds `shown` and the heading comparison have to read the `heading` member, but the text they print stays the same.

The splitter deserves a test of its own, because the real run depends on root, on a mount and on how far the dumper gets in the small space, so it may never reach a numbered register. I build a text with a first section, `stack:`, a block for each register in this build's `near` list and a final `build id:`, and I expect one section per heading with exactly its own lines. I append `r8` and `x29` to the names, so that the i386 build exercises digits as well.

The same test should also pin the narrow side of the rule: a text with the lines `7f00 ab12:` and `abc 12:` has to stay a single section. This case runs without root, so the opening comment, which says that the test needs root and skips without it, is no longer true as it stands. I reword it to cover only the tests that run the app on the small file system.

@@ -1,8 +1,8 @@
 // A tombstone on a file system that fills up in the middle of the report:
 // the dumper stops at the section where the write failed, exits with 6 and
 // leaves the earlier sections as a full run writes them. The small file
-// system is a tmpfs mounted in a private mount namespace, so the test needs
-// root and skips without it.
+// system is a tmpfs mounted in a private mount namespace, so the tests that
+// run the app on it need root and skip without it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdint.h>
@@ -31,10 +31,19 @@
   std::vector<std::string> lines;
 };
 
+// A section the cut report should have at its place, and the full run's
+// section it stands for: null for a memory block, which follows from the
+// cut run's registers and may have no counterpart.
+struct expected_section {
+  std::string heading;
+  const text_section* full;
+};
+
 // The tombstone cut at its section headings (a lower-case phrase ending in
-// ":" on a line of its own).
+// ":" on a line of its own). Digits count only in the register name of a
+// "memory near REG:" heading ("r8", "x29"): rows of words have them too.
 std::vector<text_section> sections_of(const std::string& text) {
-  static const std::regex heading("^[a-z][a-z ]*:$");
+  static const std::regex heading("^(memory near [a-z][a-z0-9]*|[a-z][a-z ]*):$");
   std::vector<text_section> out(1);
   for (const std::string& l : lines_of(text)) {
     if (std::regex_match(l, heading)) {
@@ -104,26 +113,26 @@
   // come from the cut run's own registers.
   std::vector<text_section> got = sections_of(cut.tombstone);
   std::vector<text_section> full_sections = sections_of(full.tombstone);
-  std::vector<std::string> want;
+  std::vector<expected_section> want;
   std::map<std::string, uint64_t> regs = crashed_registers(cut.tombstone);
   for (const text_section& s : full_sections) {
     if (s.heading.compare(0, 12, "memory near ") == 0) continue;
-    want.push_back(s.heading);
+    want.push_back({s.heading, &s});
     if (s.heading != "stack:") continue;
     for (const std::string& r : this_report_arch().near) {
       if (regs.count(r) != 0 && memory_near_start(regs[r]) != 0) {
-        want.push_back("memory near " + r + ":");
+        want.push_back({"memory near " + r + ":", nullptr});
       }
     }
   }
   std::string shown = "want:";
-  for (const std::string& h : want) shown += " [" + h + "]";
+  for (const expected_section& w : want) shown += " [" + w.heading + "]";
   shown += "\ngot: ";
   for (const text_section& s : got) shown += " [" + s.heading + "]";
   ASSERT_GE(got.size(), 3u) << shown;
   ASSERT_LT(got.size(), want.size()) << shown;
   for (size_t i = 0; i < got.size(); i++) {
-    EXPECT_EQ(got[i].heading, want[i]) << shown;
+    EXPECT_EQ(got[i].heading, want[i].heading) << shown;
     if (i + 1 == got.size()) break;
     // A complete section ends with its empty line.
     ASSERT_FALSE(got[i].lines.empty()) << got[i].heading;
@@ -139,12 +148,43 @@
   EXPECT_NE(cut.tombstone.find("\nsignal 11 (SIGSEGV), code 1 (SEGV_MAPERR), fault addr 0x0\n"),
             std::string::npos);
   // Pcs relative to their images and build ids do not change from run to
-  // run: those sections are byte for byte the full run's.
+  // run: those sections are byte for byte the full run's. The full run may
+  // have more or fewer memory blocks before them, so its section is the one
+  // noted in want, not the one at the same index.
   for (size_t i = 0; i + 1 < got.size(); i++) {
     if (got[i].heading == "backtrace:" || got[i].heading == "build id:") {
-      EXPECT_EQ(got[i].lines, full_sections[i].lines) << got[i].heading;
-    }
-  }
+      ASSERT_NE(want[i].full, nullptr) << shown;
+      EXPECT_EQ(got[i].lines, want[i].full->lines) << got[i].heading;
+    }
+  }
+}
+
+// The comparison above rests on the cut into sections: each memory block is
+// one of its own, also near a register with a number in its name. "r8" and
+// "x29" are there for the builds whose registers have none.
+TEST(CrashRecordsFullDisk, EveryMemoryBlockIsASectionOfItsOwn) {
+  std::vector<std::string> names = this_report_arch().near;
+  names.push_back("r8");
+  names.push_back("x29");
+  std::vector<std::string> want = {"", "stack:"};
+  for (const std::string& r : names) want.push_back("memory near " + r + ":");
+  want.push_back("build id:");
+
+  const std::vector<std::string> body = {"    row", ""};
+  std::string text;
+  for (const std::string& h : want) {
+    if (!h.empty()) text += h + "\n";
+    text += "    row\n\n";
+  }
+  std::vector<text_section> got = sections_of(text);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].heading, want[i]);
+    EXPECT_EQ(got[i].lines, body) << want[i];
+  }
+
+  // Digits anywhere else do not make a heading.
+  EXPECT_EQ(sections_of("7f00 ab12:\nabc 12:\n").size(), 1u);
 }
 
 // A file system already full: the header is collected in the output
